SoundPlayer.h promises that requests which pile up while the player's thread is busy collapse into the latest one, but the sound tests have no case aimed at that promise. If the player began to work through a backlog, or kept an older request, a late alarm could be preceded by stale sounds or lost. Please cover it: while the player is held up on a file, ask for several more, and check that asking still returns and that only the latest is dealt with, once. Include a repeated file and unplayable files, and make it work with or without a sound server.

The header for SoundPlayer makes a precise promise: a new request stops the sound still playing, and requests that pile up while the thread is busy collapse into the latest. The test class has slots for the same file again and for a request made just as a sound ends, but no slot is named for a pile-up, and the comment at the top of the file does not mention one. I want a case that is about exactly that.

The nearest existing case is aRequestAsASoundEndsIsTakenUp, which finishes by waiting for ended.load() to reach 2. That is about a single request being noticed, not about several competing for the same slot. The state behind the promise is probably m_pending, an optional QString in the player, which can hold one file at most. If someone turned it into a queue, or stopped overwriting a value already there, the change would look innocent and could still break the collapse.

The difficulty is making the thread busy on purpose. Calling play() several times in quick succession does not guarantee a pile-up, because the thread may take up each file between two calls, and the test would then see a different set of endings from run to run. Sleeping between calls only changes the odds. I need a point where the thread is known to be stopped and known to have taken its first request.

The listener gives me that point. Events are told from the player's thread, so a listener that blocks on the first event keeps the thread exactly where it is. One QSemaphore, reached, tells the test that the thread has arrived, and a second, goOn, lets it continue. I prefer this pair to a std::promise because the scope guard has to open the gate as well on an early failure, and setting a promise twice throws, whereas releasing a semaphore twice is harmless.

That guard matters. If the wait for reached fails, or any later check does, the test function returns and the player's destructor shuts the player down, which waits for its thread. With the listener still blocked, that would hang the run. The guard is declared after the player, so it is destroyed first and opens the gate in time. For the same reason the semaphores, the mutex and the list of events are declared before the player, because the listener refers to them until the thread has ended.

The requests made during the hold go through Watched, since the header also says that asking for a sound never waits. If play() did wait for the listener to return, the test could never reach goOn.release(), and the watchdog is what names the culprit instead of a bare timeout. I expect play() to take only m_mutex, and not the mutex that guards the listener, so this should pass as things stand.

For the check I collect the endings, meaning every event other than Sounding, and leave out those of the file the player was held on. Leaving that file out is what makes the case independent of the server. With no server the tone ends as NoOutput, and that is the event it is held on. With a server the thread is held on Sounding, and a Cut for the tone follows later. I do not want to rely on whether that Cut comes before or after the news about the next file, so I make no claim about the order.

Take the first row: the player is held on tone.wav, then u8.wav, float.wav and chime.wav are asked for. The list of endings should come out as the canonical path of chime.wav and nothing else. A player that queued would also list u8.wav and float.wav ahead of it, and the comparison would show them. A player that kept the oldest request would end u8.wav and never mention chime.wav, so the wait for chime.wav would run out after kPatience, which is 5000 ms by its use as a timeout elsewhere in the tests.

The other rows vary what is held and what comes last. One holds the thread on not-a-wave.wav, which has no sound to cut. One asks for chime.wav three times and expects one ending, not three. One ends on not-a-wave.wav, where the playable chime.wav before it must not be used as a fallback. The short wait of 200 ms before the comparison is there for a surplus ending. With a slow server a repeated chime could arrive after that wait, so in that one situation the row could miss a fault, but it cannot fail wrongly because of it.

Everything here uses a player of its own, so the listener installed on the process's player is not disturbed and that player is not shut down early. The fixtures are existing files in the sounds folder, so no new data is needed. Besides the new slot and its rows, the file needs the QSemaphore include, and the opening comment should list the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sound player: which paths reach it and as which file, how it reads the
-// samples, that unplayable files stay quiet without a word to the user, and
+// samples, that requests piling up while it is busy collapse into the latest,
+// that unplayable files stay quiet without a word to the user, and
 // (run under run_with_pulse.sh, which records what the server plays) that
 // sounds are really heard: the first one right after start-up, the same file
 // again at once, a new sound cutting into one still playing, fifty in a row,
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -324,6 +326,8 @@
     void playedPaths();
     void sameFileAgain();
     void aRequestAsASoundEndsIsTakenUp();
+    void requestsPilingUpCollapse_data();
+    void requestsPilingUpCollapse();
     void unplayableFilesStayQuiet_data();
     void unplayableFilesStayQuiet();
 
@@ -558,6 +562,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended.load() == 2, kPatience);
 }
 
+void TestSound::requestsPilingUpCollapse_data()
+{
+    QTest::addColumn<QString>("first");     // the fixture the player is busy with
+    QTest::addColumn<QStringList>("piled"); // asked for meanwhile, in turn
+
+    const QString tone = QStringLiteral("tone.wav");
+    const QString chime = QStringLiteral("chime.wav");
+    const QString text = QStringLiteral("not-a-wave.wav");
+    QTest::newRow("behind a sound")
+        << tone << QStringList{QStringLiteral("u8.wav"), QStringLiteral("float.wav"), chime};
+    QTest::newRow("behind a file that cannot be played") << text << QStringList{tone, chime};
+    QTest::newRow("one file asked for three times") << tone << QStringList{chime, chime, chime};
+    QTest::newRow("ending on a file that cannot be played") << tone << QStringList{chime, text};
+}
+
+void TestSound::requestsPilingUpCollapse()
+{
+    // The listener holds the player's thread at its first event, so that
+    // every request made until it goes on is sure to find the thread busy.
+    QFETCH(QString, first);
+    QFETCH(QStringList, piled);
+
+    QSemaphore reached;
+    QSemaphore goOn;
+    QMutex mutex;
+    QList<Event> seen;
+    // The files whose requests have ended, leaving out the first one's.
+    const auto ended = [&] {
+        const QMutexLocker lock(&mutex);
+        QStringList files;
+        for (const Event &event : seen) {
+            if (event.kind != Event::Sounding && Canonical(event.file) != Canonical(Fixture(first)))
+                files << Canonical(event.file);
+        }
+        return files;
+    };
+    SoundPlayer player;
+    // The player's end waits for its thread: never leave that held.
+    const auto letGo = qScopeGuard([&] { goOn.release(); });
+    player.setListener([&](const Event &event) {
+        bool hold = false;
+        {
+            const QMutexLocker lock(&mutex);
+            hold = seen.isEmpty();
+            seen << event;
+        }
+        if (hold) {
+            reached.release();
+            goOn.acquire();
+        }
+    });
+
+    player.play(Fixture(first));
+    QVERIFY(reached.tryAcquire(1, kPatience));
+    for (const QString &name : piled)
+        Watched("SoundPlayer::play(), the thread busy", [&] { player.play(Fixture(name)); });
+    goOn.release();
+
+    const QString last = Canonical(Fixture(piled.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(ended().contains(last), kPatience);
+    QTest::qWait(200); // for an ending too many
+    QCOMPARE(ended(), QStringList{last});
+}
+
 void TestSound::unplayableFilesStayQuiet_data()
 {
     QTest::addColumn<QString>("name");
